When a QR code cannot be generated, the exception always says the text is too large, even for an empty text or a library failure. The message should state the actual cause, and an oversize text should also report the error-correction level, so a bad report can be diagnosed.

In encode, each failed path ends with code still null, and one throw covers them all with "Texto grande demais para o QR code (%1 bytes)". That null can also come from QRinput_new2, QRinput_appendECIheader or QRinput_append failing, or from a lack of memory inside libqrencode. The library reports the reason in errno, which the present code never reads. ReportRenderer passes it.code straight from a report item, so an empty field is probably the most common way to get a misleading message.

I clear errno before the calls and copy it into a local as soon as encoding ends. On the UTF-8 path the copy has to happen before QRinput_free, because cleanup may overwrite errno. When QRinput_new2 returns null there is nothing to free, but errno still has to be kept, so that case gets its own branch. I do not reject an empty text up front: checking it only once code is null leaves the decision to the library and changes nothing but the wording.

ERANGE is the library's code for data beyond the capacity, and it keeps the existing sentence, followed by the level in ec, since a higher level leaves less room. If errno stays zero I keep that same sentence, because size remains the likeliest cause. Any other value yields a general failure message with the byte count, the level and the system's description of the error. The level letter comes from indexing "LMQH" with ec, which relies on QRecLevel numbering its levels from 0 in that order. The exception type stays Exception.

An empty text, which libqrencode refuses as invalid input, now gives "Texto grande demais para o QR code (0 bytes)"; it will give "Texto vazio para o QR code". A text of 3000 letters "a" at level H exceeds the largest symbol and today reports only "(3000 bytes)"; it will end in "(3000 bytes), nível H". A test should pin down both messages, plus an oversize accented text, since that one takes the QRinput path.

@@ -1,6 +1,8 @@
 #include "reports/output/QrCode.h"
 
 #include <QPainter>
+#include <cerrno>
+#include <cstring>
 #include <qrencode.h>
 
 #include "core/kernel/Exceptions.h"
@@ -19,18 +21,32 @@
   bool ascii = true;
   for (char c : utf8) ascii = ascii && uchar(c) >= 0x20 && uchar(c) < 0x80;
   QRcode* code = nullptr;
+  int error = 0;  // the library's errno, read before the cleanup can change it
+  errno = 0;
   if (ascii) {
     // Numeric, alphanumeric and byte segments as the text allows: the smallest symbol.
     code = QRcode_encodeString(utf8.constData(), v, ec, QR_MODE_8, 1);
+    error = errno;
   } else if (QRinput* input = QRinput_new2(v, ec)) {
     // Other characters go as UTF-8 bytes under the ECI that names UTF-8, so
     // that readers do not guess another character set.
     if (QRinput_appendECIheader(input, 26) == 0 &&
         QRinput_append(input, QR_MODE_8, int(utf8.size()), reinterpret_cast<const unsigned char*>(utf8.constData())) == 0)
       code = QRcode_encodeInput(input);
+    error = errno;
     QRinput_free(input);
+  } else {
+    error = errno;
   }
-  if (!code) throw Exception(QStringLiteral("Texto grande demais para o QR code (%1 bytes)").arg(utf8.size()));
+  if (!code) {
+    if (utf8.isEmpty()) throw Exception(QStringLiteral("Texto vazio para o QR code"));
+    const QChar used = QChar::fromLatin1("LMQH"[ec]);
+    // ERANGE is the library's answer to a text beyond the capacity.
+    if (error != 0 && error != ERANGE)
+      throw Exception(QStringLiteral("Falha ao gerar o QR code (%1 bytes, nível %2): %3")
+                          .arg(utf8.size()).arg(used).arg(QString::fromLocal8Bit(std::strerror(error))));
+    throw Exception(QStringLiteral("Texto grande demais para o QR code (%1 bytes), nível %2").arg(utf8.size()).arg(used));
+  }
   Symbol s;
   s.size = code->width;
   s.modules.resize(size_t(code->width) * size_t(code->width));
